When start-up registration goes wrong, the log says too little to act on. A refused native or shell entry point is reported as one that "cannot be registered", whether the name is missing, the name fits the wrong kind or the function is null. A duplicate is reported without saying whether the same function came twice or two functions clash. A module group that outgrows its declared count, and an assembly registered twice or without a name, pass silently. The errors should state the cause, and the silent cases should warn. What is accepted, refused and stored must not change.

Registration happens before any engine code runs, so the log line is usually the only evidence when an entry point goes missing later. At present RegisterNativeEntryPoint has one error for two conditions, group < 0 and a null function, and that error only repeats the name. RegisterShellEntryPoint is worse, because four conditions share a single message: a null name, an empty name, a null function, and a name that GetNativeEntryPointGroup assigns to a module group.

Take "mp_StartSession" with a valid function. AppController looks up "MP_StartSession", so a slip in case here means that the lookup gets null. The present error reads "Native entry point 'mp_StartSession' cannot be registered", which is also exactly what a null function would produce for that name. With the new lines the text continues with ": its prefix differs from 'MP_' in upper and lower case", and the mistake is obvious from the log alone.

I keep each existing sentence intact and append the cause to it. Anyone who searches the log for "cannot be registered" or "is already registered" still finds the line, and a test that looks for those words as part of the message still passes. A test that compares a whole message for equality would need its expected text extended, so that is worth checking in the existing tests before this goes in.

The cause is worked out in small file-local functions and not in the registration functions themselves. The alternative is to split each condition into several branches, each with its own ErrorString and return false. That would spread the refusal rule over many branches and make it easier to change by accident. With separate functions the decision to refuse stays in one condition, and the description is only computed once a refusal is certain. Sources are compiled together in batches, so I give these functions long, specific names that are unlikely to collide with helpers elsewhere.

For a native name without a group, there are three different situations worth telling apart. The prefix can be right except for its case, the name can be a longer one that starts with "Log", or the prefix can match nothing. "Log" needs its own answer because it is a complete entry point name. Someone who registers "Logger" would otherwise be puzzled, since it appears to start with a known prefix. The check for a longer name comes before the case message, so "logger" is also told that 'Log' is not a prefix, and is not sent to fix a capital letter that would not help.

The comparison that ignores case is used only for this description. Making the group lookup itself tolerant would be a different change: names would be accepted that are refused today, while FindNativeEntryPoint would probably still need the exact spelling. The helper walks the prefix and compares lowercase characters. A name shorter than the prefix ends in a zero character, which differs from any prefix character, so the loop stops there and does not read past the end of the name. The characters go through unsigned char before std::tolower, because a negative value is not valid input for it.

When several things are wrong at once, I report the name first. A native registration with a bad name and a null function therefore mentions only the name, and the null function shows up once the name is right. A null name and an empty name also get separate descriptions, although the quoted part of the message is empty in both cases. For the shell, a name that belongs to a module group is reported with that group's prefix, which points straight at the function that should have been called instead.

RegisterShellEntryPoint needs a small adjustment, because the group is currently computed inside the condition and its value is lost. I store it first and then test it. This calls GetNativeEntryPointGroup even for a null name, but the native path already does that, and its comment states that a null name gets group -1. The set of refused inputs is therefore the same.

Duplicates fall into two kinds that call for different fixes. If the same function arrives twice, a module's registration has probably run twice without a Clear in between, and nothing is lost. If the function differs, two pieces of code claim one name, and the later one is discarded. Today both give "is already registered". I take the pointer that FindNativeEntryPoint already returns, compare it with the new one, and append either " with the same function" or " with another function, which stays in use". The check still refuses in both cases. A linker that merges identical functions could make two different ones compare equal, but that only affects the wording.

The group count is the next gap. The registry's header says that each group holds the given number of entries, and that a module which is still pending registers fewer, so no group should ever exceed its count. The present push_back does not look at the count at all. I add a warning after the entry is stored, when the size is exactly one more than the count. For a group with a count of 6, the seventh entry warns and the eighth is silent, so one outdated number does not flood the log.

I make this a warning and do not refuse the entry. An entry beyond the count is more likely a sign of a stale table than of a bad function, and refusing it would break a script call that works today. The opposite case, a finished module that registers too few entries, cannot be detected here, because no single registration knows that it is the last one.

RegisterMonoModule currently appends whatever it gets. Since the list is the load order of the assemblies, an empty name or a repeated one is almost certainly a mistake in the caller. Both now produce a warning, and the name is still appended, so GetMonoModules returns the same list as before. A linear std::find is sufficient, because the list is short and is filled only at start-up.

Tests should pin down the outcome and the text together. "Logger" must return false with the 'Log' explanation, and "mp_StartSession" must return false and name 'MP_'. Registering one name twice should give the two different endings, depending on the function, and the first function must still be found afterwards. For the count, a test can fill a group up to its count without a warning, add one more entry, and expect true, exactly one warning and a successful lookup. A repeated assembly should warn and still appear twice in the list.

@@ -7,6 +7,8 @@
 #include "Runtime/Misc/StartupRegistry.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace Mirel
@@ -24,6 +26,11 @@
 
 void StartupRegistry::RegisterMonoModule(const std::string& assemblyName)
 {
+    // A doubtful name is reported and still entered, so the list stays what the caller registered.
+    if (assemblyName.empty())
+        WarningString("A Mono module is registered without a name");
+    else if (std::find(m_MonoModules.begin(), m_MonoModules.end(), assemblyName) != m_MonoModules.end())
+        WarningString("Mono module '" + assemblyName + "' is registered more than once");
     m_MonoModules.push_back(assemblyName);
 }
 
@@ -43,6 +50,54 @@
     return -1;
 }
 
+// Whether the name starts with the prefix when upper and lower case count as the same.
+static bool FitsGroupPrefixInAnyCase(const char* name, const char* prefix)
+{
+    for (; *prefix != 0; ++name, ++prefix)
+        if (std::tolower(static_cast<unsigned char>(*name)) != std::tolower(static_cast<unsigned char>(*prefix)))
+            return false;
+    return true;
+}
+
+// Why RegisterNativeEntryPoint refuses an entry point whose name has this group (or -1). A fault
+// of the name is told before one of the function.
+static std::string DescribeNativeEntryPointRefusal(const char* name, int group)
+{
+    if (name == nullptr || *name == 0)
+        return name == nullptr ? "the name is null" : "the name is empty";
+    if (group >= 0)
+        return "the function is null";
+    for (const NativeEntryPointGroup& row : kNativeEntryPointGroups)
+    {
+        if (!FitsGroupPrefixInAnyCase(name, row.prefix))
+            continue;
+        // Correcting the case would not help a longer name here.
+        if (std::strcmp(row.prefix, "Log") == 0 && name[std::strlen(row.prefix)] != 0)
+            return "'Log' is an entry point of its own, not a prefix";
+        return std::string("its prefix differs from '") + row.prefix + "' in upper and lower case";
+    }
+    std::string reason = "its prefix is none of";
+    for (const NativeEntryPointGroup& row : kNativeEntryPointGroups)
+        reason += std::string(" '") + row.prefix + "'";
+    return reason;
+}
+
+// The same for RegisterShellEntryPoint, which refuses the names that do have a group.
+static std::string DescribeShellEntryPointRefusal(const char* name, int group)
+{
+    if (name == nullptr || *name == 0)
+        return name == nullptr ? "the name is null" : "the name is empty";
+    if (group >= 0)
+        return std::string("the name belongs to the module group '") + kNativeEntryPointGroups[group].prefix + "'";
+    return "the function is null";
+}
+
+// Tells a registration that ran twice from two functions that claim one name.
+static const char* DescribeRepeatedEntryPoint(NativeEntryPoint registered, NativeEntryPoint repeated)
+{
+    return registered == repeated ? " with the same function" : " with another function, which stays in use";
+}
+
 bool StartupRegistry::RegisterNativeEntryPoint(const char* name, NativeEntryPoint function)
 {
     // A null name gets group -1 and is refused here, before FindNativeEntryPoint would turn it
@@ -50,15 +105,23 @@
     const int group = GetNativeEntryPointGroup(name);
     if (group < 0 || function == nullptr)
     {
-        ErrorString(std::string("Native entry point '") + (name ? name : "") + "' cannot be registered");
+        ErrorString(std::string("Native entry point '") + (name ? name : "") +
+                    "' cannot be registered: " + DescribeNativeEntryPointRefusal(name, group));
         return false;
     }
-    if (FindNativeEntryPoint(name) != nullptr)
+    if (const NativeEntryPoint registered = FindNativeEntryPoint(name))
     {
-        ErrorString(std::string("Native entry point '") + name + "' is already registered");
+        ErrorString(std::string("Native entry point '") + name + "' is already registered" +
+                    DescribeRepeatedEntryPoint(registered, function));
         return false;
     }
-    m_NativeEntryPoints[group].push_back(Entry{name, function});
+    std::vector<Entry>& entries = m_NativeEntryPoints[group];
+    entries.push_back(Entry{name, function});
+    // Warns only for the first entry over the count, and keeps it: the count may be what is wrong.
+    const NativeEntryPointGroup& row = kNativeEntryPointGroups[group];
+    if (entries.size() == size_t(row.count) + 1)
+        WarningString(std::string("Native entry point '") + name + "' exceeds the count of its group '" + row.prefix +
+                      "', which is " + std::to_string(row.count));
     return true;
 }
 
@@ -66,14 +129,17 @@
 {
     // Refusing names that fit a module group keeps the two tables from ever sharing a name, so the
     // order in which they are searched does not matter.
-    if (name == nullptr || *name == 0 || function == nullptr || GetNativeEntryPointGroup(name) >= 0)
+    const int group = GetNativeEntryPointGroup(name);
+    if (name == nullptr || *name == 0 || function == nullptr || group >= 0)
     {
-        ErrorString(std::string("Shell entry point '") + (name ? name : "") + "' cannot be registered");
+        ErrorString(std::string("Shell entry point '") + (name ? name : "") +
+                    "' cannot be registered: " + DescribeShellEntryPointRefusal(name, group));
         return false;
     }
-    if (FindNativeEntryPoint(name) != nullptr)
+    if (const NativeEntryPoint registered = FindNativeEntryPoint(name))
     {
-        ErrorString(std::string("Shell entry point '") + name + "' is already registered");
+        ErrorString(std::string("Shell entry point '") + name + "' is already registered" +
+                    DescribeRepeatedEntryPoint(registered, function));
         return false;
     }
     m_ShellEntryPoints.push_back(Entry{name, function});
